Reading large contents from another client costs more than it should, and can go wrong. An answer over the byte limit is carried over up to that limit before it is refused, even when the owner announces an excessive size before an INCR transfer. An accepted answer is held twice in memory while it is copied. An INCR read can also end early and report success with truncated data, when a notification arrives for a piece that has already been taken. Oversized contents should be refused as soon as their size is known, large ones read in bounded amounts, and such a notification ignored.

Both read paths do the same thing today. onSelectionNotify and onReceivedPiece each ask for the property in one xcb_get_property call, sized by the room that is left plus one word. They look at bytes_after and the value length, and copy the value into receiving_->buffer. That is correct for small contents, but it scales badly for large ones.

The first cost is memory. The reply from xcb holds the full value, and the buffer then receives a copy of it before the reply is freed. An answer of 100 MiB that is within the limit therefore needs about 200 MiB for a moment. Nothing in the protocol requires this, because GetProperty takes an offset and can return a property part by part.

The second cost is a refusal that comes late. Suppose maxBytes is 10485760 and the owner stores 52428800 bytes. The present request asks for 2621441 words, so 10485764 bytes travel to us, and only then does a positive bytes_after lead to tooLarge. All of those bytes are thrown away, although the size could have been learned from a much smaller request.

The INCR path has a similar gap. The INCR property itself carries a number, which the ICCCM defines as a lower bound of the transfer's size. The present code recognises the type but never looks at the value, so an owner that announces 52428800 bytes against the same limit still gets its pieces accepted until one of them no longer fits. Since the number is a lower bound, the outcome is already certain when the announcement arrives.

The third problem concerns correctness. When a property does not exist, GetProperty still succeeds, with type XCB_NONE, length 0 and bytes_after 0. onReceivedPiece only tests the length and bytes_after, so it takes that reply for the zero-length piece that ends a transfer. This can happen when an owner writes one piece with two ChangeProperty requests: two notifications arrive, the first read may take everything and delete the property, and the second finds nothing there. If the first read gave 3 bytes, the transfer then finishes with a nullopt failure and those 3 bytes, however much was still to come.

I put the reading into helpers in the anonymous namespace, because both paths need the same loop and the class declaration can stay as it is. fetchSlice makes one request of at most kSliceWords, which is 262144 words or 1 MiB. appendProperty starts from a first slice and fetches the rest. The first slice is fetched separately because each caller must look at its type before any limit applies: one has to recognise INCR, the other a missing property.

That order matters for small limits. The 4 bytes of an INCR announcement are not content, so they must not be measured against maxBytes. The worker's takeover check reads with the size of the last offer as its limit, which can be as small as a byte or two. fetchSlice asks for room / 4 + 1 words, so even a room of 0 gives one word, and the announcement still arrives complete.

In appendProperty the value length plus bytes_after is what remains of the property from the current offset. For the example above, the first slice brings 1048576 bytes and reports 51380224 after them. The sum is 52428800, which exceeds 10485760, so the answer is tooLarge after 1 MiB instead of 10. At the small end the result is the same as before: with room 10 the request is 3 words, and a property of 11 bytes or of 13 bytes is refused, while one of 10 bytes is accepted.

I can keep passing 1 for the delete argument on every slice. The server deletes the property only when a request reaches its end, that is when bytes_after is 0, so the intermediate slices leave it in place. The last slice deletes it, which in an INCR transfer asks the owner for the next piece exactly as the single read does. A slice that is not the last one is always full, so its length is a multiple of 4 and dividing by 4 gives the next offset. If a later slice fails or comes back with another type, the property was changed while we were reading it, and I report refused rather than join unrelated bytes.

Reserving memory needs some care. For a whole answer the total is known at the first slice, so one exact reservation avoids regrowing the buffer. Doing the same for each INCR piece would reallocate on every piece and defeat the vector's geometric growth, so I reserve only while the buffer is empty. I also do not reserve the announced INCR size, since it is only the owner's claim; I use it for nothing but the refusal.

The early refusal does rely on that claim. An owner that announces more than it would send, against the protocol's definition, now gets tooLarge where its real data might have fitted. I accept that, because the number is specified as a lower bound. An announcement that is empty or not in format 32 counts as 0, and the transfer then goes ahead as it does today. Fetching the announcement has already deleted it, so the owner may still write a first piece, which is why this case needs the same rest period as any other tooLarge.

finishReceiving already deletes the property and lets its slot rest for timedOut and tooLarge, so the separate xcb_delete_property calls in the two read paths are redundant and can go. One case is missing there: a read that fails in the middle of an INCR transfer ends as refused, and its slot is free again at once although the owner may still be writing. I extend the condition with receiving_->incremental. A plain refusal before any piece keeps its slot usable immediately.

For the missing property, onReceivedPiece simply returns when the type is XCB_NONE. A real final piece has length 0 but does exist, and an existing property always has a valid type, so the end of a transfer is still recognised. I do not renew the deadline on this path, because no data has arrived. An owner that stops sending therefore still runs into the timeout. The alternative of increasing slice counts or tracking events would be more state for the same result.

The price of slicing is one round trip per MiB, so a 100 MiB answer takes about a hundred requests instead of one. On a local display that is small compared with the copying; over a slow link it is noticeable, but the bounded memory seems worth it. Tests should pin a whole answer of more than 1 MiB whose length is not a multiple of 4, and answers of exactly the limit and one byte over it. They should also cover an INCR announcement over the limit that gives tooLarge without waiting for pieces, an announcement under a limit of less than 4 bytes, and an owner that writes a piece in two requests and still gets its complete data through.

@@ -1,8 +1,11 @@
 // Reading what another client owns: conversions into properties of our
-// window, whole or in INCR pieces.
+// window, whole or in INCR pieces. Each property is fetched in slices, so
+// that its size is known, and held against the limit, before its bulk comes.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "VelmoriaPlatform/Pasteboard/PasteboardWorker.h"
 #include "VelmoriaPlatform/Support/XcbReply.h"
@@ -16,6 +19,64 @@
 constexpr std::size_t kReceiveProperties = 4;
 // How long a property whose transfer was abandoned is left alone.
 constexpr auto kRest = std::chrono::seconds(30);
+// The most one request fetches of a property, in the protocol's 4-byte words: 1 MiB.
+constexpr std::size_t kSliceWords = std::size_t{1} << 18;
+
+using PropertyReply = XReply<xcb_get_property_reply_t>;
+
+// The property of our window that a conversion arrives in.
+struct ReceiveProperty {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_atom_t property;
+};
+
+// Fetches at most one slice of the property, from `offset` words on. The extra word lets an INCR
+// announcement through even when `room` is 0. The server deletes the property with the slice that
+// reaches its end, and not before.
+PropertyReply fetchSlice(const ReceiveProperty& from, std::size_t offset, std::size_t room) {
+  const auto words = static_cast<std::uint32_t>(std::min(room / 4 + 1, kSliceWords));
+  return xReply(xcb_get_property_reply(
+      from.connection,
+      xcb_get_property(from.connection, 1, from.window, from.property, XCB_GET_PROPERTY_TYPE_ANY,
+                       static_cast<std::uint32_t>(offset), words),
+      nullptr));
+}
+
+ByteView valueOf(const xcb_get_property_reply_t& reply) {
+  return ByteView(static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
+                  static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// The size an INCR property announces, a lower bound of the transfer; 0 when it holds none.
+std::size_t announcedBytes(const xcb_get_property_reply_t& reply) {
+  std::uint32_t size = 0;
+  const ByteView value = valueOf(reply);
+  if (reply.format == 32 && value.size() >= sizeof(size)) std::memcpy(&size, value.data(), sizeof(size));
+  return size;
+}
+
+// Appends the whole property to `buffer`, given its first slice, and never fills `buffer` past
+// `maxBytes`: a property that is too large is turned down before the rest of it is fetched.
+std::optional<PasteboardFailure> appendProperty(const ReceiveProperty& from, PropertyReply slice,
+                                                std::size_t maxBytes, Bytes& buffer) {
+  const xcb_atom_t type = slice->type;
+  std::size_t offset = 0;
+  while (true) {
+    const ByteView value = valueOf(*slice);
+    const std::size_t left = value.size() + slice->bytes_after;
+    if (left > maxBytes - buffer.size()) return PasteboardFailure::tooLarge;
+    // Not for later INCR pieces: an exact reservation for each would reallocate every time.
+    if (buffer.empty()) buffer.reserve(left);
+    buffer.insert(buffer.end(), value.begin(), value.end());
+    if (slice->bytes_after == 0) return std::nullopt;
+    // A slice with more behind it is full, so its length is a whole number of words.
+    offset += value.size() / 4;
+    slice = fetchSlice(from, offset, maxBytes - buffer.size());
+    // The property was replaced or removed while we read it.
+    if (!slice || slice->type != type) return PasteboardFailure::refused;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +125,19 @@
     return;
   }
   if (event->property != receiving_->property) return;
-  // The length counts 4-byte words, and the extra one makes an excess visible: for maxBytes 10 it
-  // asks for 3 words, so 11 bytes come back whole and fail the length check, while 13 leave
-  // bytes_after at 1.
-  const std::uint32_t words =
-      static_cast<std::uint32_t>(std::min<std::size_t>(receiving_->maxBytes / 4 + 1, 1u << 30));
-  const auto reply = xReply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 1, window_, receiving_->property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-      nullptr));
+  const ReceiveProperty from{connection_, window_, receiving_->property};
+  auto reply = fetchSlice(from, 0, receiving_->maxBytes);
   if (!reply || reply->type == XCB_NONE) {
     finishReceiving(PasteboardFailure::refused);
     return;
   }
   if (reply->type == atom("INCR")) {
-    // The delete above tells the owner to send the first piece.
+    // The announced size is a lower bound, so one over the limit settles the read at once.
+    if (announcedBytes(*reply) > receiving_->maxBytes) {
+      finishReceiving(PasteboardFailure::tooLarge);
+      return;
+    }
+    // Fetching the property deleted it, which tells the owner to send the first piece.
     receiving_->incremental = true;
     // The deadline starts anew here and with each piece, so it limits the gaps between pieces, not
     // the whole transfer.
@@ -86,47 +145,34 @@
     return;
   }
   receiving_->type = reply->type;
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  // A property read only in part is not deleted by the server, hence the explicit delete.
-  if (reply->bytes_after > 0 || length > receiving_->maxBytes) {
-    xcb_delete_property(connection_, window_, receiving_->property);
-    finishReceiving(PasteboardFailure::tooLarge);
-    return;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  receiving_->buffer.assign(bytes, bytes + length);
-  finishReceiving(std::nullopt);
+  finishReceiving(appendProperty(from, std::move(reply), receiving_->maxBytes, receiving_->buffer));
 }
 
 // Runs only for a transfer already marked incremental, which handleEvent checks. Reading deletes
 // the property, and that deletion asks the owner for the next piece.
 void PasteboardWorker::onReceivedPiece() {
-  // This cannot wrap below zero, because a piece longer than the room is rejected before it is
-  // added.
-  const std::size_t room = receiving_->maxBytes - receiving_->buffer.size();
-  const std::uint32_t words = static_cast<std::uint32_t>(std::min<std::size_t>(room / 4 + 1, 1u << 30));
-  const auto reply = xReply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 1, window_, receiving_->property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-      nullptr));
+  const ReceiveProperty from{connection_, window_, receiving_->property};
+  // The room cannot wrap below zero, because appendProperty never fills the buffer past maxBytes.
+  auto reply = fetchSlice(from, 0, receiving_->maxBytes - receiving_->buffer.size());
   if (!reply) {
     finishReceiving(PasteboardFailure::refused);
     return;
   }
+  // No property: an earlier read already took what this event announces, as when the owner writes
+  // one piece in several requests. The piece that ends the transfer is empty, but it exists.
+  if (reply->type == XCB_NONE) return;
   if (receiving_->type == XCB_NONE) receiving_->type = reply->type;
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
   if (length == 0 && reply->bytes_after == 0) {
     finishReceiving(std::nullopt);  // the zero-length piece ends the transfer
     return;
   }
-  if (reply->bytes_after > 0 || length > room) {
-    // We stop deleting; the owner gives up on its own.
-    xcb_delete_property(connection_, window_, receiving_->property);
-    finishReceiving(PasteboardFailure::tooLarge);
-    return;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  receiving_->buffer.insert(receiving_->buffer.end(), bytes, bytes + length);
+  const auto failure = appendProperty(from, std::move(reply), receiving_->maxBytes, receiving_->buffer);
+  if (failure) {
+    // We ask for no more pieces; the owner gives up on its own.
+    finishReceiving(failure);
+    return;
+  }
   receiving_->deadline = activeDeadline_ = Clock::now() + timeout_;
 }
 
@@ -135,7 +181,9 @@
 // lastOffer_ alone, so the next takeover can be checked too.
 void PasteboardWorker::finishReceiving(std::optional<PasteboardFailure> failure) {
   if (!receiving_) return;
-  if (failure && (*failure == PasteboardFailure::timedOut || *failure == PasteboardFailure::tooLarge)) {
+  // A refusal before any piece is the owner's last word; a failure in mid-transfer is not.
+  if (failure && (*failure == PasteboardFailure::timedOut || *failure == PasteboardFailure::tooLarge ||
+                  receiving_->incremental)) {
     // Its owner may still write into the property: let it rest.
     xcb_delete_property(connection_, window_, receiving_->property);
     restingUntil_[receiving_->slot] = Clock::now() + kRest;
